The bot cover tests leave much of the placement behaviour unchecked. The row meant to show that a bot too close to the wall line gets no cover also brings the enemy nearer than 500 units, a distance that stops a wall by itself, so it proves nothing about the wall line. Please make that row test what its name says. Also cover walls on all four sides of a cell, the pause before a second wall when the enemy comes round another side, two armed enemies wanting the same wall, and how the bot's reaction time sets both delays, including the one-second minimum.

The weakest spot in these tests is the row named "bot within 56 of the wall line" in WhatStopsAWall. It uses a gap of 600 and a bot_x of 470, and the loop only overwrites the x of bot 1 after cover_match(c.gap) has placed both bots. The rows that do not concern the wall line all use 256 for bot_x, so cover_match probably puts the enemy at 256 + gap. Moving bot 1 east therefore shortens the real distance to its enemy.

With those values the enemy stands at x 856 and the bot at x 470, which leaves 386 units between them. The row "enemy at 500" already expects no wall at 500 units. The wall line row would therefore probably still pass if the check on the wall line were gone, because the short distance gives the same answer. Its expectation is right, but its setup does not isolate the reason its name gives.

I want gap to mean the distance between the bot and its enemy in every row of that table. The loop then puts bot 1 at c.bot_x and the enemy at c.bot_x + c.gap. For bot_x 470 and gap 600 the enemy is at 1070, a full 600 units away, and the bot is 42 units from the line at x 512. Rows with bot_x 256 keep the positions they have, so the distance and piece count rows ask the same questions as before.

A refusal alone is still weak evidence, so the table also needs a bot that has moved east but has not come too close. At bot_x 400 the bot is 112 units from the line and the enemy is at 1000, again 600 away. That row expects a wall. Together the two rows hold the distance to the enemy fixed and vary only the distance to the line, which is what the original name promises.

I considered simply giving the existing row a gap of 814, which would put the enemy at the same 1070. That works for one row, but the next person to change bot_x would have to do the same arithmetic again and could easily miss it. Deriving the enemy's position from the bot's removes the trap, and a short comment on gap states the meaning.

The next gap is direction. east_wall_key always names the wall seen at yaw 0, so a pass that got the other three sides wrong could slip through. The grid rules in building.hpp give the high x side edge 0 and the high y side edge 1, while a low side belongs to the neighbouring cell below. West and south are the interesting cases, because the cell index in the key differs from the bot's own cell.

For that test I stand bot 1 at (768, 768), the middle of cell (1, 1), and put the enemy 600 units away on each axis in turn. The east and north walls carry cell (1, 1) with edges 0 and 1. The west wall is edge 0 of cell (0, 1), and the south wall is edge 1 of cell (1, 0). I write these keys out instead of asking cell_ahead for them, since the pass may well use that same function and a shared mistake would then go unnoticed.

In each direction I also turn the bot towards its enemy. A fighting bot looks at its target, and this keeps the test from depending on whether the pass considers the view direction, which I would still have to check. It does mean the test does not tell a wall chosen by the enemy's position from one chosen by yaw. What it pins is that a bot facing its enemy gets the wall on that side, under the correct key.

The cool-down also deserves a real test. The existing stone wall test ends with the first wall hiding the enemy, so the pass finds no chance and forgets the recorded time. That shows what happens without a chance, but not that a bot with a fresh chance has to wait. I need an enemy that becomes visible again while the delay is still running.

Destroying the first wall would do it, but then the test would also depend on how its collision instance is taken out. Moving the enemy north to (256, 856) is simpler, because the east wall at x 512 is not on that sight line. The first wall goes up at time 30 and the bot is next ready at 34.8. A pass at 34.6 must leave one piece and the time untouched. A pass at 34.9 must add the north wall, leave 10 of the 30 stone and set the next time to 34.9 + 4.8. Thirty stone pays for both walls with some to spare, so the test does not turn on a bot spending its last unit.

Both delays come from the reaction time, and bot_cover.hpp says the pause is four reaction times but at least a second. A reaction of 1.5 gives a pause of 6, and 0.35 gives 1.4, so both follow the multiplication. A reaction of 0.18 would give 0.72, and there the minimum has to raise it to 1. I change only fixed_skill.reaction and keep the engage distance, since a longer distance could bring the local player into consideration as well. Each row first reads the recorded reaction, then makes the bot ready and reads the pause.

The last case is two enemies with stone on either side of one line. Bot 1 in cell (0, 0) wants its east side, and bot 2 at x 856 in cell (1, 0) wants its west side, which is the same grid place. After one pass there must be exactly one piece, and the two bots together must hold 30 of their 40 stone. I check the sum because the rule that matters is that one wall is paid for once. Which of the two pays is probably decided by id order, and I see no reason to fix that here.

Several of these tests need the same two steps, so I add two small helpers beside east_wall_key. stand_bots sets both positions and bot 1's yaw. wall_on_next_pass makes bot 1's recorded time long past, runs one pass and reports whether the number of pieces grew. The four new tests use wall_on_next_pass, and the WhatStopsAWall loop uses stand_bots but keeps its own pass, because it also checks the recorded chance afterwards.

In the tables the checks carry the row's name or reaction, so a failure points to the case that broke. For times I use EXPECT_FLOAT_EQ, as the present tests do, because sums such as 30 + 0.35 are rounded in float. The passes at 34.6 and 34.9 sit clearly on either side of 34.8, so rounding cannot decide them. Nothing outside the tests has to change, since the new expectations follow from the rules documented for the pass and from the checks already here.

@@ -36,6 +36,22 @@
   return m;
 }
 
+// Puts bot 1 at `at`, turned to `yaw`, and its enemy at `enemy_at`.
+void stand_bots(SoloMatch& m, Vec3 at, float yaw, Vec3 enemy_at) {
+  PlayerState& bot = m.match_world.bot_states[0].player;
+  bot.pos = at;
+  bot.yaw = yaw;
+  m.match_world.bot_states[1].player.pos = enemy_at;
+}
+
+// Runs one pass with bot 1's reaction time long over; whether a wall went up.
+bool wall_on_next_pass(SoloMatch& m) {
+  const size_t before = m.piece_map.pieces.size();
+  m.bot_cover_ready[1] = 1;
+  place_bot_cover(m);
+  return m.piece_map.pieces.size() > before;
+}
+
 world::PieceKey east_wall_key() {
   return world::cell_ahead({256, 256, 0}, 0, 0, world::PieceKind::wall)->key;
 }
@@ -83,10 +99,31 @@
   EXPECT_EQ(m.piece_map.pieces.size(), 1u);
 }
 
+TEST(BotCover, AFlankingEnemyGetsASecondWallAfterTheCoolDown) {
+  SoloMatch m = cover_match(600, {0, 30, 0});
+  ASSERT_TRUE(wall_on_next_pass(m));
+  EXPECT_FLOAT_EQ(m.bot_cover_ready[1], 34.8f);
+
+  // The enemy comes round to the north, where the east wall does not hide it.
+  stand_bots(m, {256, 256, 0}, 90, {256, 856, 0});
+  m.match_world.match_time = 34.6f;
+  place_bot_cover(m);
+  EXPECT_EQ(m.piece_map.pieces.size(), 1u);
+  EXPECT_FLOAT_EQ(m.bot_cover_ready[1], 34.8f);  // the bot still waits
+
+  m.match_world.match_time = 34.9f;
+  place_bot_cover(m);
+  EXPECT_EQ(m.piece_map.pieces.size(), 2u);
+  const world::PieceKey north{0, 0, 0, 1, world::PieceKind::wall};
+  EXPECT_NE(world::find_piece(m.piece_map, north), nullptr);
+  EXPECT_EQ(m.match_world.bot_states[0].player.materials[1], 10u);
+  EXPECT_FLOAT_EQ(m.bot_cover_ready[1], 34.9f + 4.8f);
+}
+
 TEST(BotCover, WhatStopsAWall) {
   struct Case {
     const char* name;
-    float gap;
+    float gap;  // from the bot to its enemy, wherever the bot stands
     size_t pieces_before;
     float bot_x;
     bool chance;
@@ -97,11 +134,12 @@
       {"enemy beyond the engage distance", 3600, 0, 256, false},
       {"511 pieces", 600, 511, 256, true},
       {"512 pieces", 600, 512, 256, false},
+      {"bot 112 from the wall line", 600, 0, 400, true},
       {"bot within 56 of the wall line", 600, 0, 470, false},
   };
   for (const Case& c : cases) {
     SoloMatch m = cover_match(c.gap);
-    m.match_world.bot_states[0].player.pos[0] = c.bot_x;
+    stand_bots(m, {c.bot_x, 256, 0}, 0, {c.bot_x + c.gap, 256, 0});
     for (size_t k = 0; k < c.pieces_before; ++k) {
       world::place_piece(m.piece_map, {int32_t(20 + k), 20, 0, 0, world::PieceKind::floor},
                          world::BuildMaterial::wood, 0);
@@ -113,6 +151,28 @@
   }
 }
 
+TEST(BotCover, TheWallStandsOnTheSideTowardsTheEnemy) {
+  struct Case {
+    const char* name;
+    float yaw;
+    Vec3 enemy_at;
+    world::PieceKey key;
+  };
+  // From the middle of cell (1, 1); a wall on a low side belongs to the cell below.
+  const Case cases[] = {
+      {"east", 0, {1368, 768, 0}, {1, 1, 0, 0, world::PieceKind::wall}},
+      {"north", 90, {768, 1368, 0}, {1, 1, 0, 1, world::PieceKind::wall}},
+      {"west", 180, {168, 768, 0}, {0, 1, 0, 0, world::PieceKind::wall}},
+      {"south", 270, {768, 168, 0}, {1, 0, 0, 1, world::PieceKind::wall}},
+  };
+  for (const Case& c : cases) {
+    SoloMatch m = cover_match(600);
+    stand_bots(m, {768, 768, 0}, c.yaw, c.enemy_at);
+    EXPECT_TRUE(wall_on_next_pass(m)) << c.name;
+    EXPECT_NE(world::find_piece(m.piece_map, c.key), nullptr) << c.name;
+  }
+}
+
 TEST(BotCover, TakenKeyForgetsTheChance) {
   SoloMatch m = cover_match(600);
   world::place_piece(m.piece_map, east_wall_key(), world::BuildMaterial::wood, 0);  // the player's
@@ -121,6 +181,18 @@
   EXPECT_FALSE(m.bot_cover_ready.contains(1));
   EXPECT_EQ(m.piece_map.pieces.size(), 1u);
   EXPECT_EQ(m.match_world.bot_states[0].player.materials[1], 20u);
+}
+
+TEST(BotCover, TwoEnemiesWantingTheSameWallPayForItOnce) {
+  SoloMatch m = cover_match(600);
+  PlayerState& enemy = m.match_world.bot_states[1].player;
+  enemy.materials = {0, 20, 0};
+  enemy.yaw = 180;  // its west side is bot 1's east side
+  m.bot_cover_ready[2] = 1;
+  EXPECT_TRUE(wall_on_next_pass(m));
+  EXPECT_EQ(m.piece_map.pieces.size(), 1u);
+  EXPECT_NE(world::find_piece(m.piece_map, east_wall_key()), nullptr);
+  EXPECT_EQ(m.match_world.bot_states[0].player.materials[1] + enemy.materials[1], 30u);
 }
 
 TEST(BotCover, WaitingBotsAndBotsOutsideTheStormGetNothing) {
@@ -137,6 +209,23 @@
   place_bot_cover(out);
   EXPECT_FALSE(out.bot_cover_ready.contains(1));
   EXPECT_TRUE(out.piece_map.pieces.empty());
+}
+
+TEST(BotCover, TheReactionTimeSetsBothDelays) {
+  struct Case {
+    float reaction;
+    float cool_down;
+  };
+  // Four reaction times, but at least a second.
+  const Case cases[] = {{1.5f, 6}, {0.35f, 1.4f}, {0.18f, 1}};
+  for (const Case& c : cases) {
+    SoloMatch m = cover_match(600);
+    m.match_world.fixed_skill.reaction = c.reaction;
+    place_bot_cover(m);
+    EXPECT_FLOAT_EQ(m.bot_cover_ready[1], 30 + c.reaction) << c.reaction;
+    EXPECT_TRUE(wall_on_next_pass(m)) << c.reaction;
+    EXPECT_FLOAT_EQ(m.bot_cover_ready[1], 30 + c.cool_down) << c.reaction;
+  }
 }
 
 TEST(BotCover, TheLocalTickRunsThePassOnItsOwnClock) {
